In the Windows stock history, asking for the next page can show the same movement twice. The next page starts at the number of rows held, so a movement recorded after the first page was loaded shifts the list, and rows already on screen come back. A next page should add only movements whose identity is not already held. If everything it brings is already held and the service offers more, loading should continue further on, so that the button still makes progress. First loads, refreshes and rows without an id keep their present behaviour.

The next page of a product's movements is requested by count. `params["offset"]` is `rows.size()` when `next` is true and 0 otherwise, so the request says how many rows to skip and nothing about which rows they are. That is only correct while the service's list stands still between two pages. A stock history grows while somebody reads it, and new movements probably come first in the service's answer, so each recorded movement pushes the older ones down by one position.

Suppose 50 rows are held, with ids 100 down to 51, and movement 101 is recorded before the user asks for more. The request goes out with offset 50, and position 50 of the service's list is now id 51, so with pages of 50 rows the answer holds ids 51 to 2. The present code checks that each item is an object, copies all of them into `items` and later pushes each one onto `rows`. The history then has 100 rows, with id 51 in it twice. In a stock history this reads as a quantity entered or taken out twice, which is exactly what the screen should not suggest.

The class already has the means to recognise a repeat. `movement()` builds an identity from the origin and the id, such as "movement-null-12". I want the paging to use that same definition, so I move the expression into a helper, `identityOf`, which `movement()` calls as well. The text it produces stays the same. That matters because the history screen and the benchmark call `movement()` for their rows, and the tests check its results.

Comparing whole rows would be the other obvious choice, but it is weaker. If a comment is corrected between two pages, the same movement comes back with a different content and would slip through. The identity is narrower and states what I mean. The exception is a row without an id: its identity ends in "null" or in nothing, and other rows may share it. Such identities therefore stay out of the set of held ones, and rows without an id are added as they are today.

Changing the request itself, for example by sending the last id held, would be cleaner in theory, but the service would have to understand it. The parameters are a contract with the server, so I keep `offset` and its meaning and resolve the overlap on this side. With the example above, the new code leaves out id 51 and adds ids 50 to 2, so 99 rows are held. The following request starts at 99, which is id 2 in the shifted list. That one is left out again, and no movement is lost between the pages.

Leaving rows out creates a new risk that I have to deal with. If 50 movements are recorded in the meantime, offset 50 returns exactly the 50 rows already held. Today the user gets 50 duplicates, but the count does grow and the following request moves on. If I merely dropped them, `rows` would stay at 50, the next click would send offset 50 again, and the list would never advance. So a page that brings only repeats, from a service that still offers more, has to be followed by another request at `start` plus the number of repeated rows. Here that is offset 100, where the unseen movements begin.

That loop needs a limit that does not depend on the service behaving well. A service that ignores the offset would send the same rows for ever. An honest one can normally repeat each held row only once during a load, so the loop goes on only while the repeated count is no greater than `start`. With 50 rows held, a first repeated page gives 50 and is followed by a second request. A second repeated page gives 100 and ends the loop. Each further turn also requires at least one repeated row, so an empty page stops it immediately and the count always rises.

The object may be destroyed during any of these requests. The set of held identities and the starting offset are therefore taken into locals before the first await, and the loop touches only locals. It also tests `guard` before asking again, so a closed screen does not cause further requests. The existing test of `guard` after the `catch` still protects the members.

Failures keep their present meaning. The shape checks move into `takeRows` with the same order and the same message, and they still throw inside the `try`. If the second request of a load fails, the exception ends up in `failure` like any other, and the rows held stay as they were, because nothing has been added to them yet. A first load or a refresh without `next` has an empty `held`, so nothing is left out and exactly one request is made.

The test that `more` is a JSON true is now needed in two places, in the loop and where the member is set, so it gets one small helper, `offersMore`. The value stored in `more` comes from the last answer received, which is the one that describes the position reached. A load that makes two requests probably still counts as one wherever answers are recorded, and I should check that the screen expects no more than that.

A test should pin down the one-row overlap, with 99 rows and each id present once, and the fully repeated page, with requests at offsets 50 and 100 and 100 rows at the end. It should also cover a service that returns the same page regardless of the offset, which must stop after two requests with 50 rows held. Finally, two rows without an id on successive pages must both be kept, and a failing second request must leave the rows unchanged.

@@ -2,11 +2,16 @@
  * Loads one product's stock movements page after page and turns a row into display texts. load()
  * raises busy, awaits the service and checks the entire answer in local values before it touches
  * rows, more or productName, so a failed page leaves the rows already held as they were. changed()
- * is emitted before the request and again after it, if the object still lives.
+ * is emitted before the first request and again after the last one, if the object still lives.
+ * A next page leaves out the movements already held; when it brings nothing else, load() asks
+ * further on.
  */
 #include "app/stock/windows_stock_history_state.h"
 
+#include <cstddef>
 #include <stdexcept>
+
+#include <QSet>
 
 #include "app/core/receiver_guard.h"
 #include "app/data/catalog_cache.h"
@@ -23,6 +28,39 @@
   if (value.is_null()) return QStringLiteral("null");
   return text(value);
 }
+
+// A null origin with the id text 12 gives "movement-null-12".
+QString identityOf(const Json& row) {
+  return QStringLiteral("movement-") + part(member(row, "origin")) + "-" + part(member(row, "id"));
+}
+
+// The identities of the rows, without those of rows that have no id: several rows may share them.
+QSet<QString> identitiesOf(const Json& rows) {
+  QSet<QString> identities;
+  for (const Json& row : rows)
+    if (!text(member(row, "id")).isEmpty()) identities.insert(identityOf(row));
+  return identities;
+}
+
+// Checks one answer and adds its rows to items, except those whose identity is in held. Gives the
+// number of rows left out.
+std::size_t takeRows(const Json& reply, const QSet<QString>& held, Json& items) {
+  const Json& list = member(reply, "items");
+  if (!list.is_null() && !list.is_array()) throw std::runtime_error("Réponse inattendue du serveur.");
+  std::size_t repeated = 0;
+  if (list.is_array())
+    for (const Json& item : list) {
+      if (!item.is_object()) throw std::runtime_error("Réponse inattendue du serveur.");
+      if (held.contains(identityOf(item)))
+        ++repeated;
+      else
+        items.push_back(item);
+    }
+  return repeated;
+}
+
+// Only a JSON true offers another page; an absent or different value ends the list.
+bool offersMore(const Json& reply) { return member(reply, "more") == Json(true); }
 
 }  // namespace
 
@@ -49,8 +87,7 @@
   m.note = joined({member(row, "source"), member(row, "comment")});
   if (m.note.isEmpty()) m.note = QStringLiteral("Sans note");
   m.dateLine = joined({member(row, "date"), member(row, "agent")});
-  // A null origin with the id text 12 gives "movement-null-12".
-  m.identity = QStringLiteral("movement-") + part(member(row, "origin")) + "-" + part(member(row, "id"));
+  m.identity = identityOf(row);
   return m;
 }
 
@@ -63,7 +100,10 @@
   if (refresh) params["refresh_local_history"] = true;
   // The offset is the number of rows held: with 50 rows the next page starts at 50, while a first
   // load or a refresh starts at 0.
-  params["offset"] = next ? rows.size() : 0;
+  const std::size_t start = next ? rows.size() : 0;
+  params["offset"] = start;
+  // Movements recorded since the last page shift the list, so a next page can repeat held rows.
+  const QSet<QString> held = next ? identitiesOf(rows) : QSet<QString>();
   // The object can be destroyed while the request is out, so the guard is taken before the await
   // and tested before any member is touched again.
   auto guard = receiverGuard(this);
@@ -72,14 +112,16 @@
   Json reply;
   Json items = Json::array();
   try {
-    reply = co_await api.call("stock_movements", params);
-    const Json& list = member(reply, "items");
-    if (!list.is_null() && !list.is_array()) throw std::runtime_error("Réponse inattendue du serveur.");
-    if (list.is_array())
-      for (const Json& item : list) {
-        if (!item.is_object()) throw std::runtime_error("Réponse inattendue du serveur.");
-        items.push_back(item);
-      }
+    std::size_t repeated = 0;
+    std::size_t leftOut = 0;
+    // A page of held rows only would leave the offset where it is, so the request moves past it.
+    // More repeated rows than rows held mean that the service ignores the offset: stop there.
+    do {
+      reply = co_await api.call("stock_movements", params);
+      leftOut = takeRows(reply, held, items);
+      repeated += leftOut;
+      params["offset"] = start + repeated;
+    } while (guard && items.empty() && leftOut > 0 && repeated <= start && offersMore(reply));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -93,8 +135,7 @@
     for (Json& item : items) rows.push_back(std::move(item));
     const Json& name = member(reply, "name");
     if (!name.is_null()) productName = text(name);
-    // Only a JSON true offers another page; an absent or different value ends the list.
-    more = member(reply, "more") == Json(true);
+    more = offersMore(reply);
   }
   busy = false;
   emit changed();
